The number tests check what the decimal readers return, but not where a number ends. `readDecimalPrefix` reports an end offset and whether it found a number, and no test looks at either. The German-locale test reads only plain numbers, which `readDecimal` handles inline, so a general reader that followed the locale would still pass. Every text is also passed whole, so reading past the end of a view would go unnoticed. Please cover these cases for the readers, including in the random comparison with `strtod`, and keep the existing checks as they are.

The readers take a `std::string_view`, but the present checks treat them as if they took C strings. They pass a complete literal or a complete `std::string` and compare the returned value. That leaves two things open: where the reader stopped, and whether it respected the end of the view rather than the terminating null character that happens to follow it.

The first gap concerns `readDecimalPrefix`. It returns a `DecimalRead` with `value`, `end` and `found`, and its declaration promises that `end` is an offset into the text and is 0 when there is no number. Code that has to tell "0" from "no number at all" depends on those two fields. A wrong offset, for instance one counted from after the leading white space, would break such code while `readDecimal` went on returning correct values.

The second gap is less obvious and sits in the locale test. `readDecimal` has an inline route for a number of at most 15 digits without an exponent, and only other texts go on to `readDecimalPrefix`. Both "20.75" and "20,75" are plain in that sense, because a comma ends a plain number without sending it to the general reader. So the locale test switches to de_DE.UTF-8 and then never runs the general decimal reader, which is the part most likely to depend on a library routine that follows the locale.

The text "20.75" shows this with values. Today the inline route collects the digits 2075, counts two decimals and divides by 100, giving 20.75 whatever the general reader does. Suppose the general reader used a parser that follows the locale. It would stop at the point and give 20 with an end of 2, and the present test would still pass. With the new checks, `readDecimalPrefix("20.75")` has to give 20.75 and an end of 5, so that fault would show.

In the same test I also read "2.075e1" through `readDecimal`. The exponent forces it onto the general route, so the public entry point is checked under the German locale on both routes. `readWholeNumber` joins it there, taking "20.75" and refusing "20,75", since a decimal comma leaves text after the number.

The third gap is the end of the view. A field cut out of a longer line has more characters right behind it, and those may well continue the number. A reader that handed `data()` to a C function would run on into them. With a whole literal the character behind the text is a null character, so the mistake is invisible. The only way to catch it is to pass a view that ends in the middle of something that still looks like a number.

"1.5e3" is a good example when it is cut to four characters. The view holds "1.5e", a number with a bare exponent letter behind it, so the value must be 1.5. A reader that looked one character too far would find the 3 and return 1500. No present check contains such an input, and the new table holds both decimal readers to 1.5 for it. For `readInteger`, the first ten digits of "12345678901" give 1234567890, while the whole text is beyond the int32 range and would saturate to 2147483647.

For the offsets I prefer a separate table that calls `readDecimalPrefix` directly over a further column in the `readDecimal` table. `readDecimal` returns only a value, so the column would need a second call in that loop, and the table would then be describing two functions. A table of its own can also hold the texts that matter for offsets: "  -0.25 C" ends at 7 because the two spaces and the sign count, "1e+" ends at 1 because the incomplete exponent is not part of the number, and "5." ends at 2 because the point is.

I do not give `found` its own column. A number has at least one character, so a text with a number has an end above 0, and a text without one has an end of 0 by the declared contract. Checking `found` against `c.end > 0` states that relation once and leaves no way for a row to contradict itself. I leave hexadecimal text out of this table: its value is documented as 0, but the description does not say whether the leading zero counts as a number found, and a test should not settle that by guesswork.

The random run is the natural place for breadth. It already builds 200000 texts and asks `strtod` for the expected value, but passes `nullptr` for the stop pointer and so throws away the one independent answer about the end. Keeping that pointer gives an expected offset for each text at no extra parsing. I then compare the bits of `readDecimalPrefix` with the same expected value. That also tests the promise behind the inline route, namely that the general reader gives the same bits for plain numbers.

In the same loop I append the digit 7 to a copy of the text and read a view of the original length. For "12e", `strtod` gives 12 and stops at offset 2. The longer string is "12e7", and a reader that ignored the view's length would return 120000000. When a text ends in a digit, the extra digit would lengthen the number instead. One character therefore covers both ways of running on, and the expected value is the one already computed.

The byte comparison must stay for the new values too. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so a lost sign on zero would slip through. I use `ASSERT_EQ` in the loop as the present check does, because one failing text is enough and the scoped trace names it. The seed and the order of the draws do not change, so the generated texts are the same as before.

For `readWholeNumber` the view decides what "nothing after it" means. Four characters of "20.5 C" are exactly "20.5" and must be accepted although a space follows in memory; five characters include that space and must be refused. I add "1e", "20,5" and "1.2.3" to the refused texts, since each begins with a valid number and fails only because of what comes after it. They tie the function to the same end offsets as the table.

Beyond the new cases, the file needs `<string_view>`, and the comment at the top should mention the end offsets, both decimal readers in the random run and the view boundary. The expected results come from the declared contracts and from `strtod`. The general reader's body still has to be checked against them by running the suite, but I expect it to hold, because the results asked for are the ones its declaration describes.

@@ -1,9 +1,11 @@
 /*
  * Tests the number readers and formatters: readInteger parses like atol and saturates to the int32
  * range, and readDecimal parses like atof with a point whatever the locale, reading inf, nan and
- * hex as 0. readWholeNumber takes a whole string holding one finite number, formatFixed rounds as
- * printf does, and truncToInt truncates toward zero, giving the int32 minimum for anything out of
- * range or not finite. A seeded random run also checks readDecimal against strtod bit for bit.
+ * hex as 0. readDecimalPrefix reads the same numbers and says where each one ends. readWholeNumber
+ * takes a whole string holding one finite number, formatFixed rounds as printf does, and truncToInt
+ * truncates toward zero, giving the int32 minimum for anything out of range or not finite. A seeded
+ * random run also checks both decimal readers against strtod bit for bit, and every reader must
+ * stop at the end of the view it is given.
  */
 #include "core/data/numbers.h"
 #include "support/LocaleGuard.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace zqar;
 
@@ -45,6 +48,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readInteger(c.text), c.value);
     }
+}
+
+// A view may end inside a longer text, as a field of a line does. What follows it in memory must
+// not be read, even when it would carry the number on.
+TEST(ReadInteger, StopsAtTheEndOfTheView) {
+    const std::string_view line = "  12345";
+    EXPECT_EQ(readInteger(line.substr(0, 5)), 123);
+    EXPECT_EQ(readInteger(line.substr(0, 2)), 0);
+    EXPECT_EQ(readInteger(line.substr(4, 2)), 34);
+    EXPECT_EQ(readInteger(std::string_view("-7").substr(0, 1)), 0);
+    // The eleventh digit would make the value saturate.
+    EXPECT_EQ(readInteger(std::string_view("12345678901").substr(0, 10)), 1234567890);
 }
 
 // Unlike strtod, "inf", "nan" and hex give 0; "20,5" stops at the comma, "1e" keeps the 1, and
@@ -81,6 +96,61 @@
     EXPECT_EQ(readDecimal("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(readDecimal("-1e400"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(readDecimal("0.0006944444444444444"), 0.0006944444444444444);
+}
+
+// The general reader is called directly here, since readDecimal reads plain numbers itself. The
+// end counts from the start of the text, white space and sign included; an end of 0 marks a text
+// without a number.
+TEST(ReadDecimalPrefix, SaysWhereTheNumberEnds) {
+    struct Case {
+        const char *text;
+        double value;
+        std::size_t end;
+    } cases[] = {
+        {"20.5", 20.5, 4},
+        {"  -0.25 C", -0.25, 7},
+        {"+3.5", 3.5, 4},
+        {"5.", 5, 2},
+        {"-.5e1", -5, 5},
+        {"1E-2x", 0.01, 4},
+        {"1e", 1, 1},
+        {"1e+", 1, 1},
+        {"20,5", 20, 2},
+        {"1.2.3", 1.2, 3},
+        {"0", 0, 1},
+        {"", 0, 0},
+        {"   ", 0, 0},
+        {"-", 0, 0},
+        {".", 0, 0},
+        {"abc", 0, 0},
+        {"inf", 0, 0},
+        {"nan", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const DecimalRead got = readDecimalPrefix(c.text);
+        EXPECT_EQ(got.value, c.value);
+        EXPECT_EQ(got.end, c.end);
+        EXPECT_EQ(got.found, c.end > 0);
+    }
+}
+
+// Each view is cut where the text behind it would carry the number on.
+TEST(ReadDecimal, StopsAtTheEndOfTheView) {
+    struct Case {
+        const char *text;
+        std::size_t length;
+        double value;
+    } cases[] = {
+        {"12.75", 1, 1},   {"12.75", 3, 12}, {"12.75", 4, 12.7}, {"1.5e3", 3, 1.5},
+        {"1.5e3", 4, 1.5}, {"1e25", 3, 100}, {"  20.5", 4, 20},  {"-5", 1, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string_view view = std::string_view(c.text).substr(0, c.length);
+        SCOPED_TRACE(view);
+        EXPECT_EQ(readDecimal(view), c.value);
+        EXPECT_EQ(readDecimalPrefix(view).value, c.value);
+    }
 }
 
 // The quick route for plain numbers must give the bits strtod gives, at every length it takes
@@ -107,10 +177,22 @@
         // second point or a letter.
         text += tails[random() % std::size(tails)];
         SCOPED_TRACE(text);
-        const double expected = std::strtod(text.c_str(), nullptr);
+        char *stop = nullptr;
+        const double expected = std::strtod(text.c_str(), &stop);
         const double got = readDecimal(text);
         // Comparing bytes catches a sign lost on zero and a difference in the last bit.
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " vs " << expected;
+        // The general reader must agree on plain numbers too, and stop where strtod stops.
+        const DecimalRead general = readDecimalPrefix(text);
+        ASSERT_EQ(std::memcmp(&general.value, &expected, sizeof expected), 0)
+            << general.value << " vs " << expected;
+        const auto end = static_cast<std::size_t>(stop - text.c_str());
+        ASSERT_EQ(general.end, end);
+        ASSERT_EQ(general.found, end > 0);
+        // One more digit right behind the view must change nothing.
+        const std::string longer = text + '7';
+        const double cut = readDecimal(std::string_view(longer).substr(0, text.size()));
+        ASSERT_EQ(std::memcmp(&cut, &expected, sizeof cut), 0) << cut << " vs " << expected;
     }
     // A negative text that reads as zero keeps its sign.
     EXPECT_TRUE(std::signbit(readDecimal("-0.00")));
@@ -129,6 +211,14 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(readDecimal("20.75"), 20.75);
     EXPECT_EQ(readDecimal("20,75"), 20);
+    // Both texts take the quick route above, so the general reader is checked on its own.
+    EXPECT_EQ(readDecimalPrefix("20.75").value, 20.75);
+    EXPECT_EQ(readDecimalPrefix("20.75").end, 5u);
+    EXPECT_EQ(readDecimalPrefix("20,75").value, 20);
+    EXPECT_EQ(readDecimalPrefix("20,75").end, 2u);
+    EXPECT_EQ(readDecimal("2.075e1"), 20.75);
+    EXPECT_EQ(readWholeNumber("20.75"), 20.75);
+    EXPECT_EQ(readWholeNumber("20,75"), std::nullopt);
     EXPECT_EQ(formatFixed(20.5, 2), "20.50");
 }
 
@@ -138,7 +228,12 @@
     EXPECT_EQ(readWholeNumber("20.5"), 20.5);
     EXPECT_EQ(readWholeNumber("  -3"), -3.0);
     EXPECT_EQ(readWholeNumber("1e2"), 100.0);
-    for (const char *wrong : {"", " ", "20.5 ", "12x", "abc", "1e999", "-1e999", "inf", "nan"}) {
+    // The view is the whole text, so what lies behind it is not trailing text.
+    const std::string_view field = "20.5 C";
+    EXPECT_EQ(readWholeNumber(field.substr(0, 4)), 20.5);
+    EXPECT_EQ(readWholeNumber(field.substr(0, 5)), std::nullopt);
+    for (const char *wrong : {"", " ", "20.5 ", "12x", "abc", "1e999", "-1e999", "inf", "nan", "1e",
+                              "20,5", "1.2.3"}) {
         SCOPED_TRACE(wrong);
         EXPECT_EQ(readWholeNumber(wrong), std::nullopt);
     }
